The wording of many event lines is spelled out once where the line is written and again where it is read back. This holds for events that carry just seq and length (queued, shown, repeat, bad-check) and for events whose whole text is fixed, such as "time-out" or "mode filtered". If someone rewords one side only, the program stops recognising lines from its own log. For these events, each wording should stand in one place that serves both writing and reading. Log text, parsed results and refusal reasons must stay exactly as they are today.

The header comment already names the weakness: a writer and its parser must change together, since words and key names are compared literally. For two groups of events, that rule rests on discipline alone. FormatEventText holds the literals for writing, ParseEvent holds the same literals again for reading, and nothing in the code connects the two sets.

The first group is queued, shown, repeat and bad-check. FormatEventText has one case for each of these kinds and passes the word to SeqLength. ParseEvent has one comparison of `first` for each word and passes the matching EventKind to ParseSeqLength. ParseSeqLength then switches on the kind a third time, to choose the reason for a refused line. One event of this group is therefore described in three places.

The second group has a fixed text and no fields: "time-out", "message refused", "beacon sent", the two beacon mode texts and the two filter mode texts. The writer returns them from a switch, and the parser compares `rest` with them. For kReset and kMode the parser writes one of the two texts out twice, once in the condition that accepts either text and once to set `beacon_on` or `filtered`.

A mismatch would be quiet. If the writer said "timeout" while the parser still looked for "time-out", the line would match no comparison for a fixed text. ParseEvent would then probably return it as kOther, which stands for an event line without a figure, and not as bad. The comment in run_stats.h also says that the same events give the same figures whether they come live or from a log, so such a slip would show up as a report that disagrees with the run's own summary.

I want the wording to be data that both directions read. Two small constexpr arrays near the top of the anonymous namespace do this. kSeqLengthEvents has a row per kind with its word and its refusal reason, and kFixedEvents has a row per text. The writer searches a table by kind, and the parser searches it by text. Rewording an event then means changing one row.

I considered named string constants used on both sides. They would remove the repeated literals, but the mapping between kind and word would still be written twice, and someone could pair a constant with the wrong kind on one side. A row that holds the kind and the text together removes that risk as well. A single table for every event is not attractive either, because sent, ack and line sent have fields of their own and would need formatting and parsing hooks in each row. Those three keep their own code.

The mode and beacon events need one more piece of information, since one kind has two texts and a bool in Event decides between them. I store a pointer to member, `bool Event::*flag`, with the value that belongs to the text. A row without a flag leaves it at nullptr. The alternative is a plain bool in the row plus a test on the kind in both functions, but that would bring back the paired knowledge that I am trying to remove.

The flag must be applied only where a row has one. Event starts with `filtered` true and `beacon_on` false, and a parsed "time-out" line leaves both at those defaults today. The parser therefore writes through the pointer only when it is not nullptr, and the writer compares the member only in that case. For kMode and kReset the table needs a row for true and a row for false, so that the writer always finds a text.

The refusal reasons need care, because Bad keeps only the pointer it is given. The present switch chooses among literals for that reason, and its default assumes that any remaining kind is bad-check. With the reason as a `const char*` in the row, the pointer still refers to a literal with static lifetime. The default also disappears, so a further kind of this shape cannot be refused under the name of bad-check by accident.

Take the event text "queued seq=300 length=55". Today `first` is "queued", so ParseSeqLength gets kQueued, WholeField refuses 300 because the upper bound is 255, and the switch returns "event queued without seq and length". With the table, the first row matches "queued", the same WholeField call refuses the number, and Bad receives that row's reason, which is the same text. With seq=1 instead, both versions give a kQueued event with sequence 1 and length 55.

For the fixed texts, take an Event of kind kMode with `filtered` false. The present case returns "mode unfiltered". With the table, the "mode filtered" row has the right kind but asks for true, so the search goes on to the next row and returns "mode unfiltered". When that text is read back, the same row gives kMode and sets `filtered` to false, as the existing branch does.

The order of the checks in ParseEvent shifts slightly, since the mode texts are now compared before "end". That cannot change a result: the fixed texts are compared with the whole of `rest`, none of them equals "end" or starts with "end ", and none begins with a word from the other table. The cost stays small too, because at most four and seven short string_view comparisons replace the chain of comparisons that stands there now. In FormatEventText both searches come before the switch, and a kind found in neither table and without a case still reaches the default and gives nullopt.

The two string types need attention in the writer. The rows hold std::string_view, so SeqLength has to take one instead of `const char*`; its body already builds a std::string from the word explicitly. The header comment also needs a correction, because its rule about changing both sides no longer applies to the texts in the tables. It still applies to the other words and to the key names, so I narrow the sentence and do not drop it. The log version stays as it is, because the lines do not change.

A test should pin down the literal texts and not only a round trip, since a round trip through one table would still pass after a misspelling in it. For each of the eleven rows, I would format the event, compare the result with the expected string, parse that string behind a time and " event ", and check the kind together with `filtered` and `beacon_on`. Four lines with a missing length, one per word, should check the refusal reasons. One kKeyed event should still give nullopt from FormatEventText.

@@ -3,8 +3,9 @@
  * ParsedLine values. The Format functions write only what follows the time and the line's kind;
  * those are left to the caller. Reading starts in ParseLogLine, which cuts off the time, picks a
  * parser by the word after it and hands on the remainder; ParseEvent then chooses again by the
- * event's own words. No state is kept between lines. A writer and its parser must change together,
- * since words and key names are compared literally.
+ * event's own words. No state is kept between lines. The rows of kSeqLengthEvents and kFixedEvents
+ * serve both writing and reading. For other words, and for key names, a writer and its parser must
+ * change together, since they are compared literally.
  */
 #include "stats/log_format.h"
 
@@ -34,7 +35,41 @@
   return "unknown";
 }
 
-std::string SeqLength(const char* word, const Event& e) {
+// The events whose text is a word followed by seq and length. Writing looks a row up by its kind,
+// reading by its word, so the wording stands here once.
+struct SeqLengthEvent {
+  EventKind kind;
+  std::string_view word;
+  const char* bad;  // why a line with this word is refused: a literal, since Bad keeps the pointer
+};
+
+constexpr SeqLengthEvent kSeqLengthEvents[] = {
+    {EventKind::kQueued, "queued", "event queued without seq and length"},
+    {EventKind::kShown, "shown", "event shown without seq and length"},
+    {EventKind::kRepeat, "repeat", "event repeat without seq and length"},
+    {EventKind::kBadCheck, "bad-check", "event bad-check without seq and length"},
+};
+
+// The events whose whole text is fixed, looked up in the same two ways.
+struct FixedEvent {
+  EventKind kind;
+  std::string_view text;
+  // Where one kind has two texts: the member that decides between them, and its value for this one.
+  bool Event::*flag = nullptr;
+  bool value = false;
+};
+
+constexpr FixedEvent kFixedEvents[] = {
+    {EventKind::kTimeOut, "time-out"},
+    {EventKind::kRefused, "message refused"},
+    {EventKind::kBeacon, "beacon sent"},
+    {EventKind::kReset, "beacon on", &Event::beacon_on, true},
+    {EventKind::kReset, "beacon off", &Event::beacon_on, false},
+    {EventKind::kMode, "mode filtered", &Event::filtered, true},
+    {EventKind::kMode, "mode unfiltered", &Event::filtered, false},
+};
+
+std::string SeqLength(std::string_view word, const Event& e) {
   return std::string(word) + " seq=" + std::to_string(e.sequence) +
          " length=" + std::to_string(e.length);
 }
@@ -167,25 +202,11 @@
   return line;
 }
 
-ParsedLine ParseSeqLength(EventKind kind, TimePoint time, const Words& w) {
+ParsedLine ParseSeqLength(const SeqLengthEvent& event, TimePoint time, const Words& w) {
   const auto seq = w.size() == 3 ? WholeField(w[1], "seq", 0, 255) : std::nullopt;
   const auto length = w.size() == 3 ? WholeField(w[2], "length", 0, 255) : std::nullopt;
-  if (!seq || !length) {
-    // A choice among literals, since Bad keeps just the pointer and could not hold a text put
-    // together here. The default serves bad-check, so another kind sent through this parser needs
-    // a case of its own.
-    switch (kind) {
-      case EventKind::kQueued:
-        return Bad("event queued without seq and length");
-      case EventKind::kShown:
-        return Bad("event shown without seq and length");
-      case EventKind::kRepeat:
-        return Bad("event repeat without seq and length");
-      default:
-        return Bad("event bad-check without seq and length");
-    }
-  }
-  ParsedLine line = Of(kind, time);
+  if (!seq || !length) return Bad(event.bad);
+  ParsedLine line = Of(event.kind, time);
   line.event.sequence = static_cast<int>(*seq);
   line.event.length = static_cast<int>(*length);
   return line;
@@ -259,29 +280,21 @@
   if (rest.starts_with("start ")) return ParseStart(time, rest.substr(6));
   const Words w(rest);
   const std::string_view first = w.empty() ? std::string_view{} : w[0];
-  if (first == "queued") return ParseSeqLength(EventKind::kQueued, time, w);
-  if (first == "shown") return ParseSeqLength(EventKind::kShown, time, w);
-  if (first == "repeat") return ParseSeqLength(EventKind::kRepeat, time, w);
-  if (first == "bad-check") return ParseSeqLength(EventKind::kBadCheck, time, w);
+  for (const SeqLengthEvent& event : kSeqLengthEvents) {
+    if (first == event.word) return ParseSeqLength(event, time, w);
+  }
   if (first == "sent") return ParseSent(time, w);
   if (first == "ack") return ParseAck(time, w);
-  if (rest == "time-out") return Of(EventKind::kTimeOut, time);
-  if (rest == "message refused") return Of(EventKind::kRefused, time);
-  if (rest == "beacon sent") return Of(EventKind::kBeacon, time);
-  if (rest == "beacon on" || rest == "beacon off") {
-    ParsedLine line = Of(EventKind::kReset, time);
-    line.event.beacon_on = rest == "beacon on";
+  for (const FixedEvent& fixed : kFixedEvents) {
+    if (rest != fixed.text) continue;
+    ParsedLine line = Of(fixed.kind, time);
+    if (fixed.flag != nullptr) line.event.*fixed.flag = fixed.value;
     return line;
   }
   if (rest == "end" || rest.starts_with("end ")) {
     ParsedLine line = Of(EventKind::kEnd, time);
     if (rest.size() > 4 && !ReadFields(rest.substr(4), line.fields))
       return Bad("end line with a word that is no field");
-    return line;
-  }
-  if (rest == "mode filtered" || rest == "mode unfiltered") {
-    ParsedLine line = Of(EventKind::kMode, time);
-    line.event.filtered = rest == "mode filtered";
     return line;
   }
   if (first == "line" && w.size() == 3 && w[1] == "sent") {
@@ -318,15 +331,14 @@
 }  // namespace
 
 std::optional<std::string> FormatEventText(const Event& e) {
+  for (const SeqLengthEvent& event : kSeqLengthEvents) {
+    if (e.kind == event.kind) return SeqLength(event.word, e);
+  }
+  for (const FixedEvent& fixed : kFixedEvents) {
+    if (e.kind != fixed.kind) continue;
+    if (fixed.flag == nullptr || e.*fixed.flag == fixed.value) return std::string(fixed.text);
+  }
   switch (e.kind) {
-    case EventKind::kQueued:
-      return SeqLength("queued", e);
-    case EventKind::kShown:
-      return SeqLength("shown", e);
-    case EventKind::kRepeat:
-      return SeqLength("repeat", e);
-    case EventKind::kBadCheck:
-      return SeqLength("bad-check", e);
     case EventKind::kSent:
       return "sent seq=" + std::to_string(e.sequence) + " attempt=" + std::to_string(e.attempt) +
              " " + SendWord(e.send);
@@ -335,16 +347,6 @@
              (e.rtt ? " rtt=" + FormatDuration(*e.rtt) : std::string(" stray"));
     case EventKind::kLineSent:
       return "line sent length=" + std::to_string(e.length);
-    case EventKind::kBeacon:
-      return std::string("beacon sent");
-    case EventKind::kTimeOut:
-      return std::string("time-out");
-    case EventKind::kRefused:
-      return std::string("message refused");
-    case EventKind::kMode:
-      return std::string(e.filtered ? "mode filtered" : "mode unfiltered");
-    case EventKind::kReset:
-      return std::string(e.beacon_on ? "beacon on" : "beacon off");
     default:
       return std::nullopt;
   }
